When one of the command feedback GUI tests fails, its output rarely says why. A wrong number of prompts does not show their texts, and a document that counts as modified does not say whether the title or the document flag is responsible. A wrong number of compare lines does not list them, and an overlap of window and cell gives no positions. A status bar without a label even passes for an empty message. Make these failures, and those of saving, opening, printing and the file dialogs, explain themselves, with no existing check weakened.

These tests drive a whole main window, so a failed check is often several steps away from its cause. The application usually explains a refusal in a message, and the fixture records those messages in `prompts.shown` instead of showing them. Most checks here do not print that record, so the explanation is in memory when the test fails and is then lost. I want the failure output to carry what the test already knows.

The plainest case is `ASSERT_EQ(prompts.shown.size(), 1u)` after the refused import. If two messages arrive, the output gives the two numbers and stops. The same holds for the count of 2 after the paste, and for the bare `ASSERT_TRUE` on `Save`, `Open` and `CompareWith`. The header documents `CompareWith` as returning nothing when the file was refused or the user cancelled, so the message text is what would tell me which refusal it was.

A small fixture helper, `PromptsShown`, covers all of these. It gives the number of messages and then one entry per message with its caption and text. It reads only `prompts`, so it cannot disturb the window under test. A message text that spans several lines simply continues on the next line of the output, which is readable enough. With no messages it says "0 message(s) shown", which is also useful, because a refusal without any message is a finding in itself.

`Modified()` combines two conditions with `||`: the title starts with "*", or `Doc().IsModified()` is true. The checks stream the window title, so a reader can work out the first condition, but the document's own flag has to be inferred. I prefer a predicate that returns `::testing::AssertionResult` and words both conditions. It succeeds exactly when both are false, which is the same condition as `EXPECT_FALSE(Modified())` today, so the check keeps its strength.

As an example, take a title of "bank.icf" without the star while `IsModified()` returns true. The present check fails with `Modified()` being true and prints "bank.icf". The new check fails with "the title 'bank.icf' is not marked, the document is modified", which points straight at a title that was not refreshed or a flag that was not taken back. Both uses of `Modified()` turn into `Unmodified()`, so the old helper has no purpose left and goes.

`Status()` has a gap that matters more than wording. When `findChild<QLabel*>()` finds nothing, it returns an empty string, and an empty string is also the value a cleared message has. A comparison with "" would therefore pass on a status bar that has lost its label. Reporting a failure inside `Status()` separates the two cases. It still returns an empty string afterwards, so the caller continues as before. The checks on "Saved ..." and "Opened ..." need a label to pass, so a working window is not affected.

For printing, the test waits up to 10000 ms for the `QPointer` to become null. If `StartPrinting` returned no dialog at all, that wait would succeed immediately, and the first sign of trouble would be a wrong status text further down. I assert first that the dialog exists. That is safe for the program as it stands, because the header describes `StartPrinting` as printing in steps of the main task, so the dialog should still be there when the call returns.

When the wait itself times out, the dialog is still alive, and it knows which sheet it is printing and how many pages it has done. `SheetLabel()` and `PagesPrinted()` are public, so the failure can name both. Dereferencing `printing` in the streamed message is sound: the message is only evaluated after the condition has failed, which means `isNull()` has just returned false, and no events run between the two.

The file dialog test loops over three commands with the same checks, so a failure gives a line number shared by all three. The title mismatch names the title, but a modal window of the wrong class does not say which command opened it. A `SCOPED_TRACE` with the expected title settles that for every check inside the loop, including the one `WithModal` makes when no modal window opens. The class check also prints the class name of what did open.

That same callback calls `reject()` on the result of `qobject_cast<QDialog*>(modal)` without testing it. If the modal window were not a dialog, the test program would crash and take the earlier failure's context with it. I test the pointer, and in the other case report a failure and close the window, because `WithModal` requires its callback to close it and the command probably does not return until then.

In the compare test, `ASSERT_EQ(list->count(), 3)` stops the test before the checks that would print individual lines. Suppose the heading were missing: today the output says 2 against 3. With `LinesOf` it goes on to list "0: Bank 1 PMR446 / 1- 3 / Frequency Receive MHz: '446.031250' -> '446.100000'" and "1: 7D7F: 00 -> 01", and the missing heading is obvious. The numbers start at 0 to match the `item(0)` to `item(2)` calls that follow.

The overlap check is the hardest to diagnose today, because `intersects` gives only a bool. I keep the window's frame from before the Enter key and print it beside the frame afterwards and the cell's rectangle, each in the form "300x200 at 100,50". If the two frames are equal, the window never moved; if they differ, it moved to a wrong place. For an empty cell rectangle I print the column, the row and the cell's text, so that a wrong current cell can be told from one that is scrolled out of view.

I considered requiring that the window covers the cell before Enter, since the comment says it stands where the cell will be. The test centres the window on the grid, and whether that reaches the cell depends on the size of the window and the layout of the sheet, which would still have to be checked. Printing the earlier position gives the reader that fact without adding a condition that might fail on other fonts. Another option was a listener that dumps the state on every failure, but it would print the same block for unrelated checks, and text beside each check is easier to read.

The only new ways to fail are a missing status label, a print job that does not start and a modal window that is not a dialog, and each of these already breaks the test or hides a fault. The streamed texts are evaluated only on failure, so passing runs do the same work apart from one extra read of the frame geometry and the trace in the loop. No separate test for the helpers seems worthwhile; breaking an expectation by hand, such as the count of 3, is enough to see the output.

@@ -29,13 +29,46 @@
 protected:
     test::TempDir dir;
 
-    // The status bar's message (not the port panel).
+    // The status bar's message (not the port panel). A status bar without
+    // its label is a failure, not an empty message.
     std::string Status() {
         QLabel* first = window->statusBar()->findChild<QLabel*>();
-        return first != nullptr ? first->text().toStdString() : std::string();
-    }
-    bool Modified() {
-        return window->windowTitle().startsWith("*") || window->Controller().Doc().IsModified();
+        if (first == nullptr) {
+            ADD_FAILURE() << "the status bar has no label to show a message in";
+            return {};
+        }
+        return first->text().toStdString();
+    }
+    // Neither the title nor the document says modified; a failure tells
+    // which of them does.
+    ::testing::AssertionResult Unmodified() {
+        const bool marked = window->windowTitle().startsWith("*");
+        const bool modified = window->Controller().Doc().IsModified();
+        if (!marked && !modified) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title '" << window->windowTitle().toStdString() << "' is "
+               << (marked ? "marked" : "not marked") << ", the document is "
+               << (modified ? "modified" : "not modified");
+    }
+
+    // For the output of failed checks: the messages shown so far,
+    std::string PromptsShown() {
+        std::string text = std::to_string(prompts.shown.size()) + " message(s) shown";
+        for (const auto& message : prompts.shown)
+            text += "\n  [" + message.caption + "] " + message.text;
+        return text;
+    }
+    // the lines of a list, numbered from 0 as its items are,
+    static std::string LinesOf(const QListWidget& list) {
+        std::string text = "the list:";
+        for (int i = 0; i < list.count(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + list.item(i)->text().toStdString();
+        return text;
+    }
+    // and a rectangle on the screen, as "300x200 at 100,50".
+    static std::string Place(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
     }
 };
 
@@ -46,24 +79,24 @@
     const std::string csv = dir.file("bad.csv");
     test::WriteFile(csv, "Bank,Position,Receive,Name\r\n1,1,446.1,NEW\r\n1,2,nonsense,X\r\n");
     EXPECT_FALSE(window->Controller().ImportChannelsFrom(csv));
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_NE(prompts.shown[0].text.find("nothing changed"), std::string::npos);
+    ASSERT_EQ(prompts.shown.size(), 1u) << PromptsShown();
+    EXPECT_NE(prompts.shown[0].text.find("nothing changed"), std::string::npos) << PromptsShown();
     EXPECT_TRUE(test::SameImage(Image(), before));
-    EXPECT_FALSE(Modified()) << window->windowTitle().toStdString();
+    EXPECT_TRUE(Unmodified());
 
     // A pasted text with a refused value.
     QApplication::clipboard()->setText("446.1\tNEW\nnonsense\tX\n");
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, At({CT_Mch, CL_Mch_FreqR, 0}));
     QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
     Settle();
-    ASSERT_EQ(prompts.shown.size(), 2u);
+    ASSERT_EQ(prompts.shown.size(), 2u) << PromptsShown();
     EXPECT_TRUE(test::SameImage(Image(), before));
-    EXPECT_FALSE(Modified()) << window->windowTitle().toStdString();
+    EXPECT_TRUE(Unmodified());
 
     // An import that is taken marks it.
     test::WriteFile(csv, "Bank,Position,Name\r\n1,1,NEW\r\n");
-    EXPECT_TRUE(window->Controller().ImportChannelsFrom(csv));
-    EXPECT_TRUE(window->windowTitle().startsWith("*"));
+    EXPECT_TRUE(window->Controller().ImportChannelsFrom(csv)) << PromptsShown();
+    EXPECT_TRUE(window->windowTitle().startsWith("*")) << window->windowTitle().toStdString();
 }
 
 // The last command's message stays until the next key or selection on a
@@ -71,7 +104,7 @@
 TEST_F(CommandFeedbackTest, TheStatusBarKeepsAMessageUntilTheNextKeyAndTellsWhatWasPrinted) {
     Open(kVariantPmr, kPmrBank1);
     const std::string file = dir.file("saved.icf");
-    ASSERT_TRUE(window->Controller().Save(file));
+    ASSERT_TRUE(window->Controller().Save(file)) << PromptsShown();
     EXPECT_EQ(Status(), "Saved " + file + ".");
     Settle();
     EXPECT_EQ(Status(), "Saved " + file + ".");
@@ -79,7 +112,7 @@
     Settle();
     EXPECT_EQ(Status(), "");
 
-    ASSERT_TRUE(window->Controller().Open(file));
+    ASSERT_TRUE(window->Controller().Open(file)) << PromptsShown();
     Select(kPmrBank1);
     Settle();
     EXPECT_EQ(Status(), "Opened " + file + ".");
@@ -92,7 +125,11 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(pdf));
     QPointer<qt::PrintingDialog> printing = window->StartPrinting(std::move(printer), false);
-    ASSERT_TRUE(test::WaitUntil([&] { return printing.isNull(); }, 10000));
+    // Without a dialog the wait below would end at once.
+    ASSERT_FALSE(printing.isNull()) << "printing did not start; " << PromptsShown();
+    ASSERT_TRUE(test::WaitUntil([&] { return printing.isNull(); }, 10000))
+        << "still printing '" << printing->SheetLabel()->text().toStdString() << "' after "
+        << printing->PagesPrinted() << " page(s); " << PromptsShown();
     EXPECT_EQ(Status().rfind("Printed Bank 1 PMR446 (", 0), 0u) << Status();
     EXPECT_NE(Status().find("pages) to the PDF file " + pdf + "."), std::string::npos) << Status();
     EXPECT_EQ(test::ReadFile(pdf).substr(0, 4), "%PDF");
@@ -110,11 +147,19 @@
         {CL_Menu_File_ExportChannels, "Export channels to a CSV file or workbook"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         WithModal([&] { window->Controller().RunCommand(c.command, 0, CellContext{}); },
                   [&](QWidget* modal) {
-                      EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+                      EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr)
+                          << "a " << modal->metaObject()->className() << " opened instead";
                       EXPECT_EQ(modal->windowTitle().toStdString(), c.title);
-                      qobject_cast<QDialog*>(modal)->reject();
+                      // Closed whatever it is, so that the command returns.
+                      if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+                          dialog->reject();
+                      } else {
+                          ADD_FAILURE() << "the modal window is not a dialog";
+                          modal->close();
+                      }
                   });
     }
 }
@@ -133,11 +178,11 @@
     file.SetByte(0x7D7F, 0x01);  // a byte no cell shows
     ASSERT_EQ(SaveCloneFile(changed, file).code, kFileOk);
 
-    ASSERT_TRUE(window->Controller().CompareWith(changed).has_value());
+    ASSERT_TRUE(window->Controller().CompareWith(changed).has_value()) << PromptsShown();
     QPointer<qt::DifferencesWindow> shown = window->Differences();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << PromptsShown();
     QListWidget* list = shown->List();
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3) << LinesOf(*list);
     EXPECT_EQ(list->item(0)->text().toStdString(),
               "Bank 1 PMR446 / 1- 3 / Frequency Receive MHz: '446.031250' -> '446.100000'");
     // A heading before the bytes, which cannot be chosen.
@@ -151,14 +196,19 @@
     // off the cell.
     const QPoint sheetMiddle = Grid().mapToGlobal(Grid().rect().center());
     shown->move(sheetMiddle - QPoint(shown->width() / 2, shown->height() / 2));
+    const QRect stood = shown->frameGeometry();
     list->setCurrentRow(0);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     Settle();
     ASSERT_EQ(window->Controller().SheetAction(), kPmrBank1);
     const QRect cell = Grid().GlobalCellRect(Current().Col(), Current().Row());
-    ASSERT_FALSE(cell.isEmpty());
-    EXPECT_FALSE(shown->frameGeometry().intersects(cell));
+    ASSERT_FALSE(cell.isEmpty())
+        << "the current cell, column " << Current().Col() << ", row " << Current().Row() << " ('"
+        << Current().CellText(Current().Col(), Current().Row()) << "'), is not on the screen";
+    EXPECT_FALSE(shown->frameGeometry().intersects(cell))
+        << "the window, " << Place(shown->frameGeometry()) << " (before Enter " << Place(stood)
+        << "), covers the cell, " << Place(cell);
     // Enter on the heading goes nowhere.
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Return);
